The Port dialog for tracks always opens on port 0, whatever ports the selected tracks use now. The user cannot see where those tracks play, and pressing OK without touching the list moves them to port 0.

The dialog should open on the port the selected tracks share. When they are on different ports, or on one the list does not offer, it should open with nothing picked, and OK without a pick should leave the tracks alone, as Cancel does. Each port in the list should also show how many of the selected tracks are on it, if any.

Invoke writes 0 into s_aPortField[0].lValue before every run of the dialog, and its comment says outright that the tracks' present ports are not read. TrackPortDlgProc then turns that field into a list position by adding nAudio, so the highlighted item is always the one for port 0. The dialog therefore opens on a fixed proposal that says nothing about the song, although it looks like the current setting.

The harm comes on OK. The WM_COMMAND case stores the selected item's port back into the field, Invoke copies it into m_nValue, and Do applies it to every selected track. A user who opens the dialog only to see where the tracks play and then presses OK has rerouted all of them. With several tracks on different ports, that also loses an arrangement the dialog never displayed.

Take two audio outputs and three MIDI ports, so that items 0 and 1 are ports -2 and -1, and items 2 to 4 are MIDI ports 0 to 2. If three selected tracks are all on port 1, the present code highlights item 2, and a plain OK moves them to port 0. With the change, the field starts at 1, item 3 is highlighted, and that item carries "(3)" at its right edge. A plain OK then stores port 1 again, so the routing does not change.

The ports have to be read before the dialog opens, and the selection already offers the means: ForEachTrack takes an ITrackVisitor, the same interface CTrackPortCmd itself implements through its base. I do not want to reuse the command's own Visit with a mode flag, because that method writes the port, and a flag would make a method that changes tracks behave as a reader on some calls. A small separate visitor, CPortTally, only reads m_nPort, which the engine header lists among the fields read directly. It runs on the user's selection, before Do has any part in the work.

The tally keeps each track's port instead of a table of counts indexed by port. Ports are shorts and may be negative, and a song may name a port the machine no longer has, so an index table would need its own range checks. Track numbers run from 0 to 255, so SEQ_MAXTRACK + 1 entries are enough, and Visit stops storing if that room is ever used up. Counting the tracks on one port is then a short loop, cheap enough to run each time an item is painted.

Different ports need an answer of their own. Highlighting the first track's port would bring back the same trap, since OK would pull the other tracks onto it. I prefer to open with no item selected and to carry that state in the field as PORT_NOCHOICE. Its value is 0x10000, which lies outside the range of a short, so no track's port can equal it. A negative marker such as -1 would not do, because -1 is a real audio output.

The rest follows from how the dialog procedure already behaves. On WM_INITDIALOG it needs one new branch that sends LB_SETCURSEL with -1, which clears the selection. On OK, LB_GETCURSEL answers LB_ERR when nothing is picked, and the field then keeps its value, so PORT_NOCHOICE gets back to Invoke without further work there. Invoke returns FALSE for it, exactly as it does for Cancel, and never reaches Do. I leave the procedure's treatment of ordinary field values as it is, including port 0 when there is no record.

In the mixed case, with tracks on ports -2, 1 and 1, the present code again highlights item 2 and a plain OK puts all three on port 0. The new code selects nothing, shows "(1)" on item 0 and "(2)" on item 3, and a plain OK leaves the three ports as they were. If the user picks item 4, all three go to port 2 through the same path as before.

A shared port can also be missing from the list, for example port 5 when only three MIDI ports exist. Keeping 5 in the field would leave the list unselected, but OK would then run the command merely to write 5 again. GetStartPort therefore checks the port against both port counts and answers PORT_NOCHOICE when it lies outside them. A selection that visits no track starts at port 0 as today, provided that port exists. If there is no MIDI port at all, the dialog opens without a pick instead of letting OK assign a port the list does not offer.

For the counts, DrawPortItem already works out nPort from the item's position, so it can ask the tally directly, and the list needs no extra data attached to its items. The number is drawn right-aligned in the item's text colour, which keeps it readable on a highlighted row. The name's rectangle then ends short of the number, so a long port name is clipped there instead of running underneath. Rows for ports that none of the tracks use are drawn as they are now. I use a bare number in parentheses because a worded label would need a new string resource.

Tests should pin down the starting item for one shared MIDI port, one shared audio output, mixed ports and a port outside the list. They should also check that OK without a pick makes Invoke return FALSE with every track's port intact, and that picking an item after a mixed start still reaches all the tracks. Two runs in a row with different selections are worth a case as well, because the tally is static and Collect must reset it each time. The two comments that describe the fixed start and the item's layout have to change with the code.

@@ -2,7 +2,8 @@
  * Gives every selected track the output port picked in an owner-drawn list. Invoke passes the
  * choice through the one dialog field: TrackPortDlgProc selects the list item from it at the start
  * and writes it back on OK. List items count from 0 while audio ports are negative, so the number
- * of audio outputs is added or subtracted wherever one becomes the other.
+ * of audio outputs is added or subtracted wherever one becomes the other. The field starts at the
+ * port the tracks share, and each item shows how many of them are on its port now.
  */
 #include "core/cmds/trackportcmd.h"
 #include "resource.h"
@@ -14,14 +15,60 @@
     { IDC_PORT_LIST, FK_OWN18, 0, 0, 0 },
 };
 
+// The field's value while no port is picked. A track's port is a short, so it is never this number.
+enum { PORT_NOCHOICE = 0x10000 };
+
+// The ports the selected tracks have when the dialog opens. They decide which item starts selected
+// and the count drawn on each item.
+class CPortTally : public ITrackVisitor {
+public:
+    void Collect(CSelection* pSel)
+    {
+        m_nTracks = 0;
+        pSel->ForEachTrack(this);
+    }
+    int Visit(CSelection*, CTRACK* pTrack) override
+    {
+        if (m_nTracks <= SEQ_MAXTRACK)
+            m_anPort[m_nTracks++] = pTrack->m_nPort;
+        return VISIT_NEXT;
+    }
+    int CountOn(int nPort) const
+    {
+        int n = 0;
+        for (int i = 0; i < m_nTracks; i++)
+            if (m_anPort[i] == nPort)
+                n++;
+        return n;
+    }
+    // The port all the tracks share; PORT_NOCHOICE when they differ or the list does not offer it.
+    int GetStartPort() const
+    {
+        int nAudio = CTHEOUTPORTS::GETAUDIOPORTCOUNT();
+        int nPort = m_nTracks > 0 ? m_anPort[0] : 0;
+        if (CountOn(nPort) != m_nTracks)
+            return PORT_NOCHOICE;
+        if (nPort < -nAudio || nPort >= CTHEOUTPORTS::GETMIDIPORTCOUNT())
+            return PORT_NOCHOICE;
+        return nPort;
+    }
+private:
+    short m_anPort[SEQ_MAXTRACK + 1];
+    int m_nTracks = 0;
+};
+
+static CPortTally s_tally;
+
 int CTrackPortCmd::GetCommandId() { return IDM_TRACK_PORT; }
 
 BOOL CTrackPortCmd::Invoke(CSelection* pSel)
 {
-    // Port 0, the first MIDI port if there is one, is selected at every start; the tracks' present
-    // ports are not read.
-    s_aPortField[0].lValue = 0;
+    s_tally.Collect(pSel);
+    s_aPortField[0].lValue = s_tally.GetStartPort();
     if (!DoFieldDialog(GetActiveWindow(), IDD_TRACK_PORT, s_aPortField, 1, TrackPortDlgProc))
+        return FALSE;
+    // OK without a pick leaves the tracks as they are, like Cancel.
+    if (s_aPortField[0].lValue == PORT_NOCHOICE)
         return FALSE;
     m_nValue = (int)s_aPortField[0].lValue;
     return Do(pSel);
@@ -38,7 +85,8 @@
     NotifyViews(NULL, HINT_TRACKPORT, -1);
 }
 
-// An item: its kind's prefix, then the port's name; audio outputs (negative ports) first.
+// An item: its kind's prefix, then the port's name; audio outputs (negative ports) first. At the
+// right, in parentheses, the number of selected tracks on the port, if any.
 static void DrawPortItem(const DRAWITEMSTRUCT* pdis)
 {
     // Windows sends -1 when the list is empty and only the focus is to be shown, so there is no
@@ -59,6 +107,17 @@
     SendMessage(pdis->hwndItem, LB_GETTEXT, pdis->itemID, (LPARAM)(szText + n));
     RECT rc = pdis->rcItem;
     rc.left += 4;
+    int nOn = s_tally.CountOn(nPort);
+    if (nOn > 0) {
+        char szCount[16];
+        int cch = wsprintf(szCount, "(%d)", nOn);
+        SIZE size;
+        GetTextExtentPoint32(hdc, szCount, cch, &size);
+        rc.right -= 4;
+        DrawText(hdc, szCount, cch, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+        // A long name is clipped before the count.
+        rc.right -= size.cx + 4;
+    }
     DrawText(hdc, szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (pdis->itemState & ODS_FOCUS)
         DrawFocusRect(hdc, &pdis->rcItem);
@@ -75,12 +134,16 @@
         // the position alone.
         for (int p = -nAudio; p < CTHEOUTPORTS::GETMIDIPORTCOUNT(); p++)
             SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)CTHEOUTPORTS::GETNAME(p));
-        SendMessage(hwndList, LB_SETCURSEL, nAudio + (pRec ? (int)pRec->pFields[0].lValue : 0), 0);
+        if (pRec && pRec->pFields[0].lValue == PORT_NOCHOICE)
+            SendMessage(hwndList, LB_SETCURSEL, (WPARAM)-1, 0);     // no item selected
+        else
+            SendMessage(hwndList, LB_SETCURSEL, nAudio + (pRec ? (int)pRec->pFields[0].lValue : 0), 0);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && pRec) {
             LRESULT i = SendMessage(hwndList, LB_GETCURSEL, 0, 0);
-            // With no item selected the field keeps its value. The message still goes on to
+            // With no item selected the field keeps its value, which is how PORT_NOCHOICE gets
+            // back to Invoke. The message still goes on to
             // DlgDefaultProc below, so the port must be stored first.
             if (i != LB_ERR)
                 pRec->pFields[0].lValue = (LONG_PTR)(i - nAudio);
